The dialog tests leave several documented answers of the real dialogs unchecked. The save question (Kaydet, Kaydetme, İptal) is not exercised, nor is the question asked during a solve run, which must leave the other windows usable. Choosing a dictionary on its own is not tested either. Escape is not tried on the size dialog or the Yes/No box, and the size dialog's button is not pressed.

Please cover these answers, and check every chooser request of the retried dictionary load. A wrong answer here could lose unsaved work or stop a run by mistake.

The interface these tests serve promises more than they check. Etkilesim says that the save question offers Kaydet, Kaydetme and İptal, with Kaydet as the default and Escape meaning İptal. It also says that calisma_sorusu asks the same question as soru while the other windows stay open to the user. The test class calls neither function on the real Qt_Etkilesim, so a swapped button mapping passes unnoticed.

The save question matters most, because its three answers have very different consequences. If Kaydetme and İptal were exchanged, a user who backs out of a command would lose the puzzle. The scripted Senaryolu_Etkilesim cannot reveal this, since it returns whatever Kayit_Yaniti the test queued and shows no box. The check therefore has to run against the real message box.

I want each button of that box clicked by its caption and the returned value compared. The interface documents the three names, and they are what the user reads, so I look buttons up by text. A caption may carry a mnemonic mark, so the lookup ignores "&". I could instead take the buttons by position, but their order in a QMessageBox depends on the platform's layout, and a test tied to it would be fragile.

Clicking the buttons does not pin down the keyboard, so Return and Escape get a pass of their own: Return must give Kayit_Yaniti::Kaydet and Escape must give Kayit_Yaniti::Iptal. I compare the returned answer and do not inspect defaultButton there, because the answer is what a caller acts on. The number of buttons is also checked to be 3, so an extra choice would not slip in.

The run question cannot be tested with the present helper. cevapla takes QApplication::activeModalWidget(), casts it to the expected type and calls qFatal when the result is null. For a box that leaves the other windows open there is no active modal widget, so the cast gives null and the whole test program ends with "no modal dialog of the expected kind". The helper needs a counterpart that finds a box which is not modal.

I could loosen cevapla itself so that it accepts any visible dialog of the right type. That would weaken the existing tests: today they also prove that the size dialog, the file dialog and the ordinary message boxes are modal. So cevapla keeps its modal lookup, and calisma_cevapla searches the top-level widgets for a visible QMessageBox. Both then pass the box to one shared function, yanitla.

That shared function keeps the safety the present code has. A failing QCOMPARE inside the callback only returns from the callback, so the dialog would stay up and the test would hang; calling reject() on a dialog that is still visible prevents this. The null check moves there too, so its fatal message no longer says "modal", because it now serves both lookups. Both helpers still use a zero-length timer, which fires once the dialog's event loop runs.

For the run question, the callback first checks that activeModalWidget() is null. This is the property that sets calisma_sorusu apart from soru, and without the check an implementation that simply forwarded to soru would pass. Title, text and the No default follow, and then Return and Escape must both give false while Yes must give true. I give the question a real owner window, since in the program it is probably always asked on behalf of the main window.

I do not close the owner while that question is up. The interface says that closing the main window is honoured after the answer, but that is the main window's behaviour and a plain QWidget would not reproduce it. Closing the last ordinary window could also ask the application to quit and disturb the nested event loop. Whether the main window's own tests cover that case still has to be checked.

The ordinary Yes/No box is already tested with Return and with a click on Yes. What is missing is its text, its number of buttons and Escape. With only Yes and No present, Qt treats the single button with the No role as the escape button, so Escape must make soru return false. If someone later added a third button or changed a role, that result could change silently, which makes it worth pinning down.

The size dialog has a similar gap. The present test closes it by its close box and reads it with Return, while the class documents Escape as equal to the close box and "Tamam" as the control that reads the fields. For Escape I type "7" into Text1 first, so that sonuc() must remain std::nullopt although a field has changed. Under the present lines that path is simply not taken.

A concrete case for the button: ebat_sor starts with {4, 5}, Text2 is set to "12" and Command1 is clicked, so the result must be Ebat{4, 12}. The present lines only try "6.5" in Text1 followed by Return, which gives Ebat{6, 5}. The new case shows that the untouched first field keeps 4 and that the second field is really read. I also close the dialog when it is opened through ebat_sor, because the present close-box check reads the form directly and not the value that Qt_Etkilesim hands back.

The dictionary side has two gaps. In the retry test the scripted answers are a cancel, an empty file and a good file, but only the first request is examined. A later request could start in a different folder, or ask to save, and still pass. I check that there are exactly 3 requests and that each one opens an existing file starting from "/veri".

sozluk_sec also deserves a direct test, because it promises two things at once: a return value and what happens to the path. After a cancel it must return false and leave the path on the old file; after a choice it must return true and set the path to the chosen one. Going through sozluk_oku blurs this, since that function keeps asking until something loads or the user chooses to leave. I use real temporary files there, so the test stays valid even if the function ever verifies that the file exists.

@@ -1,7 +1,8 @@
 // The dialogs: the size dialog's reading and spin limits, the real file
-// dialog and message boxes as the program shows them, and the dictionary
-// load's questions.
+// dialog and message boxes as the program shows them, with the answers their
+// buttons and keys give, and the dictionary load's questions.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,17 +21,37 @@
 namespace velzora {
 namespace {
 
-// Runs `yanit` on the modal dialog as soon as it is up. A check that fails
-// inside it leaves the dialog open; it is closed then, so the test ends.
+// Runs `yanit` on the dialog found. A check that fails inside it leaves the
+// dialog open; it is closed then, so the test ends.
+template <typename Pencere>
+void yanitla(Pencere* p, const std::function<void(Pencere*)>& yanit) {
+    if (p == nullptr)
+        qFatal("no dialog of the expected kind");
+    yanit(p);
+    if (p->isVisible())
+        p->reject();
+}
+
+// Runs `yanit` on the modal dialog as soon as it is up.
 template <typename Pencere>
 void cevapla(std::function<void(Pencere*)> yanit) {
     QTimer::singleShot(0, [yanit] {
-        auto* p = qobject_cast<Pencere*>(QApplication::activeModalWidget());
-        if (p == nullptr)
-            qFatal("no modal dialog of the expected kind");
-        yanit(p);
-        if (p->isVisible())
-            p->reject();
+        yanitla(qobject_cast<Pencere*>(QApplication::activeModalWidget()), yanit);
+    });
+}
+
+// The same for the question of a solve run, which is not modal: the box is
+// looked for among the visible windows.
+void calisma_cevapla(std::function<void(QMessageBox*)> yanit) {
+    QTimer::singleShot(0, [yanit] {
+        QMessageBox* kutu = nullptr;
+        const auto pencereler = QApplication::topLevelWidgets();
+        for (QWidget* w : pencereler) {
+            auto* m = qobject_cast<QMessageBox*>(w);
+            if (m != nullptr && m->isVisible())
+                kutu = m;
+        }
+        yanitla(kutu, yanit);
     });
 }
 
@@ -43,6 +64,16 @@
     return QFontMetrics(kalin).horizontalAdvance(w.windowTitle()) + 6 * w.fontMetrics().height();
 }
 
+// The button with this caption, its mnemonic mark aside; null if there is none.
+QAbstractButton* dugme(const QMessageBox& m, const QString& yazi) {
+    const auto dugmeler = m.buttons();
+    for (QAbstractButton* b : dugmeler) {
+        if (b->text().remove(QLatin1Char('&')) == yazi)
+            return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class Diyalog_Testi : public QObject {
@@ -54,18 +85,32 @@
     void init() { ayarlar_ = std::make_unique<test::Gecici_Ayarlar>(); }
     void cleanup() { ayarlar_.reset(); }
 
-    // The close box answers nothing; Return reads the boxes.
+    // The close box and Escape answer nothing; Return and the button read the
+    // boxes.
     void ebat_diyalogu() {
         Ebat_Frm frm({4, 5});
         cevapla<Ebat_Frm>([](Ebat_Frm* f) { f->close(); });
         frm.exec();
         QCOMPARE(frm.sonuc(), std::nullopt);
+        cevapla<Ebat_Frm>([](Ebat_Frm* f) {
+            f->Text1->metin_yaz(QStringLiteral("7"));
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        frm.exec();
+        QCOMPARE(frm.sonuc(), std::nullopt);
         Qt_Etkilesim etkilesim;
         cevapla<Ebat_Frm>([](Ebat_Frm* f) {
             f->Text1->metin_yaz(QStringLiteral("6.5"));
             QTest::keyClick(f->Text2, Qt::Key_Return);
         });
         QCOMPARE(etkilesim.ebat_sor(nullptr, {4, 5}), (std::optional<Ebat>(Ebat{6, 5})));
+        cevapla<Ebat_Frm>([](Ebat_Frm* f) {
+            f->Text2->metin_yaz(QStringLiteral("12"));
+            f->Command1->click();
+        });
+        QCOMPARE(etkilesim.ebat_sor(nullptr, {4, 5}), (std::optional<Ebat>(Ebat{4, 12})));
+        cevapla<Ebat_Frm>([](Ebat_Frm* f) { f->close(); });
+        QVERIFY(!etkilesim.ebat_sor(nullptr, {4, 5}).has_value());
 
         // The caption is never cut short: the dialog leaves room for it in the
         // title bar's bold face beside the buttons; a refused size says why.
@@ -161,12 +206,65 @@
 
         cevapla<QMessageBox>([](QMessageBox* m) {
             QCOMPARE(m->windowTitle(), QStringLiteral("Durdur"));
+            QCOMPARE(m->text(), QStringLiteral("?"));
+            QCOMPARE(m->buttons().size(), 2);
             QCOMPARE(m->defaultButton(), m->button(QMessageBox::No));
             QTest::keyClick(m, Qt::Key_Return);
         });
+        QVERIFY(!etkilesim.soru(nullptr, QStringLiteral("Durdur"), QStringLiteral("?")));
+        cevapla<QMessageBox>([](QMessageBox* m) { QTest::keyClick(m, Qt::Key_Escape); });
         QVERIFY(!etkilesim.soru(nullptr, QStringLiteral("Durdur"), QStringLiteral("?")));
         cevapla<QMessageBox>([](QMessageBox* m) { m->button(QMessageBox::Yes)->click(); });
         QVERIFY(etkilesim.soru(nullptr, QStringLiteral("Durdur"), QStringLiteral("?")));
+    }
+
+    // Unsaved changes: each button gives its own answer; Return saves and
+    // Escape cancels.
+    void kayit_sorusu() {
+        const QString metin = QStringLiteral("Değişiklikler kaydedilsin mi?");
+        const struct {
+            const char* yazi;
+            Kayit_Yaniti yanit;
+        } dugmeler[] = {{"Kaydet", Kayit_Yaniti::Kaydet},
+                        {"Kaydetme", Kayit_Yaniti::Kaydetme},
+                        {"İptal", Kayit_Yaniti::Iptal}};
+        Qt_Etkilesim etkilesim;
+        for (const auto& d : dugmeler) {
+            cevapla<QMessageBox>([&](QMessageBox* m) {
+                QCOMPARE(m->text(), metin);
+                QCOMPARE(m->buttons().size(), 3);
+                QAbstractButton* b = dugme(*m, QString::fromUtf8(d.yazi));
+                QVERIFY(b != nullptr);
+                b->click();
+            });
+            QCOMPARE(etkilesim.kaydetsin_mi(nullptr, metin), d.yanit);
+        }
+        cevapla<QMessageBox>([](QMessageBox* m) { QTest::keyClick(m, Qt::Key_Return); });
+        QCOMPARE(etkilesim.kaydetsin_mi(nullptr, metin), Kayit_Yaniti::Kaydet);
+        cevapla<QMessageBox>([](QMessageBox* m) { QTest::keyClick(m, Qt::Key_Escape); });
+        QCOMPARE(etkilesim.kaydetsin_mi(nullptr, metin), Kayit_Yaniti::Iptal);
+    }
+
+    // The question during a solve run gives the answers of the ordinary one,
+    // but is not modal: the other windows stay open to the user.
+    void calisma_sorusu() {
+        const QString baslik = QStringLiteral("Durdur");
+        const QString metin = QStringLiteral("?");
+        QWidget sahip;
+        sahip.show();
+        Qt_Etkilesim etkilesim;
+        for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Escape}) {
+            calisma_cevapla([&](QMessageBox* m) {
+                QVERIFY(QApplication::activeModalWidget() == nullptr);
+                QCOMPARE(m->windowTitle(), baslik);
+                QCOMPARE(m->text(), metin);
+                QCOMPARE(m->defaultButton(), m->button(QMessageBox::No));
+                QTest::keyClick(m, tus);
+            });
+            QVERIFY(!etkilesim.calisma_sorusu(&sahip, baslik, metin));
+        }
+        calisma_cevapla([](QMessageBox* m) { m->button(QMessageBox::Yes)->click(); });
+        QVERIFY(etkilesim.calisma_sorusu(&sahip, baslik, metin));
     }
 
     // The dictionary load: "Dosya bulunamadı" and the chooser until a file
@@ -186,9 +284,11 @@
         // Missing file, cancelled chooser, empty file: one message each.
         QCOMPARE(e.mesajlar, std::vector<QString>(3, QStringLiteral("Dosya bulunamadı")));
         QVERIFY(e.sorular.empty());
-        const Dosya_Istegi& istek = e.dosya_istekleri.front();
-        QVERIFY(istek.tur == Dosya_Istegi::Tur::Ac && istek.dosya_var_olmali);
-        QCOMPARE(istek.baslangic_klasoru, QStringLiteral("/veri"));
+        QCOMPARE(e.dosya_istekleri.size(), 3u);
+        for (const Dosya_Istegi& istek : e.dosya_istekleri) {
+            QVERIFY(istek.tur == Dosya_Istegi::Tur::Ac && istek.dosya_var_olmali);
+            QCOMPARE(istek.baslangic_klasoru, QStringLiteral("/veri"));
+        }
 
         // Leaving is asked after two cancels in a row, here declined once; a
         // chosen (bad) file starts the count afresh.
@@ -202,6 +302,22 @@
         QCOMPARE(c.dosya_istekleri.size(), 6u);
         QCOMPARE(yol, bos);
     }
+
+    // The chooser on its own: a cancel leaves the path as it was, a chosen
+    // file takes its place.
+    void sozluk_secimi() {
+        QTemporaryDir d;
+        const QString eski = test::dosya_yaz(d.filePath("eski.txt"), test::KUCUK_SOZLUK);
+        const QString yeni = test::dosya_yaz(d.filePath("yeni.txt"), test::KUCUK_SOZLUK);
+        test::Senaryolu_Etkilesim e;
+        e.dosya_yanitlari = {QString(), yeni};
+        QString yol = eski;
+        QVERIFY(!sozluk_sec(yol, e, nullptr, d.path()));
+        QCOMPARE(yol, eski);
+        QVERIFY(sozluk_sec(yol, e, nullptr, d.path()));
+        QCOMPARE(yol, yeni);
+        QCOMPARE(e.dosya_istekleri.size(), 2u);
+    }
 };
 
 }  // namespace velzora
